The page-level tests of `mend_page` hardly check the list of changes it returns. No test looks at `index`, two of the four expected changes in the main test are compared only by `used`, and two tests discard the list. A report pointing at the wrong word, or leaving one out, could therefore pass. Every `mend_page` test should hold the report to the page: one entry for each word whose text changed, none for the others, with the right place, old text and new text. Also cover a page with too little support and the same misread text appearing twice.

`mend_page` has two results. It changes the words of a page in place, and it returns a `std::vector<Mending>` that says what it did. Each `Mending` has an `index` into the page's words, the text as recognised in `read`, and the text as it is now in `used`. A caller that wants to show or mark the mended words depends on all three fields, so the tests ought to protect the list as carefully as they protect the words.

They do not do that today. The main test asserts four changes and checks both `read` and `used` for the first two, but for the changes to "09/ENE" and "1,200.00" it compares only `used`. The RFC test asserts that there is one change and then looks only at the words. The date column test and the ungrouped column test call `mend_page(words)` and ignore what it returns. `index` is not compared anywhere in these tests.

The main page shows what this lets through. The word "2,5OO.00" is at position 5, and the test expects `changes[1].read` to be "2,5OO.00" and `changes[1].used` to be "2,500.00". Suppose `mend_page` reported that change with `index` 2, which is the position of "1,000.00". Both text comparisons would still hold, `words[5]` would still read "2,500.00", and the test would pass although the report points at a different amount.

With the stricter checks, the same wrong report fails in several ways. The text at position 2 before mending is "1,000.00", which is not the reported `read`, and the text there afterwards is not the reported `used`. Position 2 is also counted as reported although its text did not change, while position 5 changed without being reported. In addition, the main test expects `changes[1].index` to be 5 directly.

I could add `index` comparisons to each test by hand, but that would cover only the entries I remember to write down. The property I want is a relation between the page before, the page after and the returned list, and it is the same for every page. So I put it in one local helper, `mend_and_check`, which copies the words, calls `mend_page`, compares the three and returns the changes. Each test can then still state the values that matter for its own page.

The helper counts how often each position is reported and compares that count with 1 for a word whose text changed and 0 for a word whose text did not. This catches a missing entry, an entry for an untouched word and a duplicate entry with a single comparison. Comparing only the size of the list with the number of changed words would be weaker, because one missing entry and one duplicate would cancel out.

The expectation is not a new demand on the program. The header describes the fields as the place in the page's words, the text as recognised and the text as it is now, and it says that `mend_page` gives every change. The main test already fixes exactly four changes on a page that also holds clean dates and amounts, so words left as they were are not supposed to appear in the report.

The helper must not misbehave when the thing it tests is wrong. An `index` beyond the end of the page would make it read outside the vector, so that case is recorded with `ADD_FAILURE` and skipped. If the number of words itself changed, the positions before and after would no longer correspond, so the helper records the failure and returns early. It returns a value, which rules out the `ASSERT_*` macros inside it, because these need a function returning `void`. That is why it uses `EXPECT_EQ` followed by a plain check.

I limit the comparison to `word.text`. The header promises nothing explicit about the box or the `confidence` of a mended word, so a test that fixed those would be inventing a contract. The order of the entries is left out of the helper as well. The main test already relies on the order of its four changes, and the `index` values there are simply 3, 5, 12 and 13.

Two situations deserve pages of their own. The first is a page with too little support. The header requires two words that are already amounts at the same right edge, and two other dates or near-dates at the same left edge. A page with "05/ENE" above "O6/ENE" and "1,000.00" above "2,5OO.00" offers only one of each. Both misread words must therefore stay as they are, and the report must be empty. This tests the limit at one supporting word, which is the nearest case below the required two.

The second is a page where the same misread text occurs twice on one line, once where no amount ends and once in the amount column. "2,5OO.00" ending at 181 has no amounts to support it, while "2,5OO.00" ending at 400 has "1,000.00" and "300.00" above it. Only the latter becomes "2,500.00". Here `read` and `used` cannot tell a reader which word was mended, so `index` must be 3 rather than 2. This is the clearest reason for having the field at all.

The existing checks on the words all stay, and the tests that ignored the report now also fix its size: two changes in the date column, one in the ungrouped column. The helper uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here instead of relying on other headers to bring them in. Only test code is affected, so `mend_page` and its callers behave as before.

@@ -1,6 +1,9 @@
 #include "ocr/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace quelmora::ocr {
 namespace {
@@ -61,6 +64,32 @@
 
 ReadWord word(const char* text, double x0, double x1, double top) { return {{text, x0, x1, top, top + 10}, 90}; }
 
+// Mends the page and holds the report to it: one entry for every word whose
+// text changed and none for the others, each with the word's place, what was
+// read there and what stands there now.
+std::vector<Mending> mend_and_check(std::vector<ReadWord>& words) {
+    const std::vector<ReadWord> before = words;
+    std::vector<Mending> changes = mend_page(words);
+    EXPECT_EQ(words.size(), before.size());
+    if (words.size() != before.size()) return changes;
+
+    std::vector<int> told(before.size(), 0);
+    for (const Mending& c : changes) {
+        if (c.index >= before.size()) {
+            ADD_FAILURE() << "no word " << c.index << " on the page, read as " << c.read;
+            continue;
+        }
+        ++told[c.index];
+        EXPECT_EQ(c.read, before[c.index].word.text) << "word " << c.index;
+        EXPECT_EQ(c.used, words[c.index].word.text) << "word " << c.index;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int changed = words[i].word.text != before[i].word.text ? 1 : 0;
+        EXPECT_EQ(told[i], changed) << "word " << i << ": " << before[i].word.text;
+    }
+    return changes;
+}
+
 TEST(MendPage, OnlyWhereTheColumnLeavesNoDoubt) {
     std::vector<ReadWord> words = {
         word("05/ENE", 30, 57, 100),   word("CARGO", 70, 100, 100),     word("1,000.00", 370, 400, 100),
@@ -70,13 +99,19 @@
         word("R3F.O1", 250, 280, 136),                                    // a reference, not an amount
         word("09/ENE\u201D", 30, 58, 148), word("'1,200.00", 369, 400, 148),
     };
-    const auto changes = mend_page(words);
+    const auto changes = mend_and_check(words);
     ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[0].index, 3u);
     EXPECT_EQ(changes[0].read, "O6/ENE");
     EXPECT_EQ(changes[0].used, "06/ENE");
+    EXPECT_EQ(changes[1].index, 5u);
     EXPECT_EQ(changes[1].read, "2,5OO.00");
     EXPECT_EQ(changes[1].used, "2,500.00");
+    EXPECT_EQ(changes[2].index, 12u);
+    EXPECT_EQ(changes[2].read, "09/ENE\u201D");
     EXPECT_EQ(changes[2].used, "09/ENE");    // a quote mark beside a date
+    EXPECT_EQ(changes[3].index, 13u);
+    EXPECT_EQ(changes[3].read, "'1,200.00");
     EXPECT_EQ(changes[3].used, "1,200.00");  // and beside an amount
     EXPECT_EQ(words[5].word.text, "2,500.00");
     EXPECT_EQ(words[10].word.text, "1O.5O");
@@ -93,8 +128,10 @@
 TEST(MendPage, AnRfcOnlyAfterItsLabel) {
     std::vector<ReadWord> words = {word("R.F.C.", 330, 352, 90), word("EDNO10203AB1", 355, 412, 90),
                                    word("RASTREO", 100, 140, 120), word("MBANO01002606", 143, 200, 120)};
-    const auto changes = mend_page(words);
+    const auto changes = mend_and_check(words);
     ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].index, 1u);
+    EXPECT_EQ(changes[0].read, "EDNO10203AB1");
     EXPECT_EQ(words[1].word.text, "EDN010203AB1");
     EXPECT_EQ(words[3].word.text, "MBANO01002606");  // a tracking key, not an RFC
 }
@@ -102,7 +139,7 @@
 TEST(MendPage, ADateColumnWithOneCleanDateStillMendsItsNeighbours) {
     std::vector<ReadWord> words = {word("31/DIC\u201D", 36, 60, 100), word("O5/ENE", 36, 63, 112),
                                    word("19/ENE", 36, 63, 124), word("O1/ENE", 200, 227, 124)};
-    mend_page(words);
+    EXPECT_EQ(mend_and_check(words).size(), 2u);
     EXPECT_EQ(words[0].word.text, "31/DIC");
     EXPECT_EQ(words[1].word.text, "05/ENE");
     EXPECT_EQ(words[3].word.text, "O1/ENE");  // alone where it begins
@@ -111,8 +148,26 @@
 TEST(MendPage, AColumnWithoutCommasKeepsAmountsUngrouped) {
     std::vector<ReadWord> words = {word("1500.00", 370, 400, 100), word("2300.00", 370, 400, 112),
                                    word("4OOO.5O", 370, 400, 124)};
-    mend_page(words);
+    EXPECT_EQ(mend_and_check(words).size(), 1u);
     EXPECT_EQ(words[2].word.text, "4000.50");
+}
+
+TEST(MendPage, APageWithTooLittleSupportIsLeftAsRead) {
+    std::vector<ReadWord> words = {word("05/ENE", 30, 57, 100), word("1,000.00", 370, 400, 100),
+                                   word("O6/ENE", 30, 57, 112), word("2,5OO.00", 369, 400, 112)};
+    EXPECT_TRUE(mend_and_check(words).empty());
+    EXPECT_EQ(words[2].word.text, "O6/ENE");    // one other date begins there, not two
+    EXPECT_EQ(words[3].word.text, "2,5OO.00");  // one amount ends there, not two
+}
+
+TEST(MendPage, TheReportTellsWhichOfTwoLikeWordsWasMended) {
+    std::vector<ReadWord> words = {word("1,000.00", 370, 400, 100), word("300.00", 375, 400, 112),
+                                   word("2,5OO.00", 150, 181, 124), word("2,5OO.00", 369, 400, 124)};
+    const auto changes = mend_and_check(words);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].index, 3u);
+    EXPECT_EQ(words[2].word.text, "2,5OO.00");  // no amount column ends there
+    EXPECT_EQ(words[3].word.text, "2,500.00");
 }
 
 }  // namespace
